The NetworkManager stand-in answers reads of single properties, but it refuses `org.freedesktop.DBus.Properties.GetAll` as an unknown method, even while it is meant to hang. Code that reads an interface's properties in one call therefore cannot be tested against it. `GetAll` should return the properties that the object's table has for the requested interface, and no others. An unknown object, or an interface with no properties there, should give an error. Holding should apply to `GetAll` as it does to `Get`. `calls()` should still count `Get` calls only.

The stand-in accepts exactly one kind of message. The condition at the top of `handleMessage` requires the `org.freedesktop.DBus.Properties` interface, the member `Get` and two arguments. Anything else is answered with an `UnknownMethod` error whose text is "no". `GetAll` belongs to the same interface, but it fails the member test and also has only one argument, so it always ends in that refusal.

This matters because `GetAll` is a standard way to read properties, and the real service offers it. A reader that wants the type, state and name of a connection can fetch them in one call instead of several. Against this stand-in such a reader sees only a failure, so a test of it would exercise the fallback path and not the read itself.

There is a second effect that is easier to miss. The refusal is sent before the lock is taken and before the holding test is reached. A stand-in that has been told to hang therefore still answers `GetAll` at once with an error. The class comment in the header says that a held call gets no reply at all, so a caller of `GetAll` must wait for its own time-out, just as a caller of `Get` does.

The table already holds what is needed. Its keys are the interface and the property name joined by a dot, so the answer to `GetAll` is a selection from one object's entries. I want to derive it from the table and not add a second table by interface, because `Objects` is a public type that tests fill directly. `WifiNameLaunchTest.cpp`, for example, replaces single entries in it.

The selection needs some care. Testing whether a key starts with the interface name and a dot looks sufficient, but it is wrong for nested interface names. `org.freedesktop.NetworkManager.` is also a prefix of every key that belongs to `org.freedesktop.NetworkManager.Connection.Active`. An object with entries for both would then return names such as `Connection.Active.Type`, which are not valid property names. A D-Bus property name contains no dot, so I split each key at its last dot and compare the whole left part with the requested interface.

Take an object whose entries are `org.freedesktop.NetworkManager.Connection.Active.Type` with "802-11-wireless" and `org.freedesktop.NetworkManager.Connection.Active.State` with 2. Today `GetAll` for `org.freedesktop.NetworkManager.Connection.Active` gives the `UnknownMethod` error. With the new code, both keys split at the last dot into that interface and a bare name, so the reply is a map with `State` set to 2 and `Type` set to "802-11-wireless". If the caller asks the same object for `org.freedesktop.NetworkManager`, neither left part is equal to it, and the reply is an error that carries the requested name.

For that empty case I choose an error over an empty map. An empty map would tell the caller that the interface exists and has no properties, and a typing mistake in a test's table or in the reader's interface name would then look like a successful read. `UnknownInterface` describes the situation well enough for both an unknown object and an unknown interface. The table cannot express an interface without properties, so no legitimate answer is lost.

A table can also contain an invalid `QVariant`, which has no D-Bus type and cannot be sent. I leave such entries out of the map, so one of them does not spoil the reply for the others. If it is the only entry for the interface, the result is the same error as for no entry. The values that do go in keep their own types. `QVariantMap` is marshalled as `a{sv}`, the type that `GetAll` must return, and Qt wraps each value in a variant, so no explicit `QDBusVariant` is needed.

Both kinds of read now need the same decision about holding. I move the expression into `isHeld`, together with the explanation of the empty prefix, and let both callers use it under the mutex. Copying the condition would be shorter, but the empty-prefix test is exactly the sort of detail that gets lost in one of two copies. The expression itself stays as it is, so a `Get` is held in the same cases as before.

Locking follows the pattern of the existing lookup. The matching values are copied into a local map while the mutex is held, and the reply is sent after it is released. A setter called from the test's thread therefore waits only for the selection, never for the bus. Because the selection happens under a single lock, a caller also gets all its values from one state of the table, even if `setObjects` runs at the same moment.

The counter needs a deliberate choice. The header documents `calls()` as the number of `Get` calls, held ones included, and tests probably compare it with the number of single reads they expect. Counting `GetAll` there would make that description false, and the header does not change here. The new branch therefore leaves `calls_` alone, and a comment says so. The branch tests for exactly one argument, so a malformed `GetAll` still falls through to the `UnknownMethod` refusal.

A test should pin down the bare names and the D-Bus types in the reply, and use an object with entries under both a short interface name and a longer one that begins with it, to check that each request gets only its own. It should also expect an error for an unknown path and for an unknown interface. With `setHolding(true)`, or with a held prefix that covers the path, the call should run into the caller's time-out. Finally, `calls()` should be the same before and after a `GetAll`, while a following `Get` raises it by one.

@@ -1,9 +1,10 @@
 /*
  * Plays NetworkManager for tests on a bus of their own. PrivateBus runs a dbus-daemon and learns
  * its address; NetworkManagerStandIn connects there, takes NetworkManager's service name and
- * answers property reads from a table of objects. The answers come from a separate thread, so a
- * test may block in a D-Bus call on its own thread, while the setters change the table under a
- * lock. The static functions at the end build tables for common networks.
+ * answers property reads from a table of objects, one property (Get) or a whole interface (GetAll)
+ * at a time. The answers come from a separate thread, so a test may block in a D-Bus call on its
+ * own thread, while the setters change the table under a lock. The static functions at the end
+ * build tables for common networks.
  */
 #include "platform/net/tests/NetworkManagerStandIn.h"
 
@@ -12,12 +13,14 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QUuid>
 
 namespace platform::testing {
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 }  // namespace
 
@@ -69,8 +72,14 @@
     // Returns true on every path, which tells Qt that the message is dealt with and keeps it from
     // sending an error reply of its own.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.interface() != QLatin1String("org.freedesktop.DBus.Properties") ||
-            message.member() != QLatin1String("Get") || message.arguments().size() != 2) {
+        if (message.interface() == kProperties && message.member() == QLatin1String("GetAll") &&
+            message.arguments().size() == 1) {
+            // Not counted: calls() is the number of Get calls.
+            answerGetAll(message, connection);
+            return true;
+        }
+        if (message.interface() != kProperties || message.member() != QLatin1String("Get") ||
+            message.arguments().size() != 2) {
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, "no"));
             return true;
         }
@@ -86,9 +95,7 @@
             // Held for the lookup only: the value is copied out, and the reply is sent without the
             // lock.
             std::lock_guard lock(mutex_);
-            // The test for an empty prefix is needed because every path starts with an empty
-            // string, which would hold all calls.
-            if (holding_ || (!heldPrefix_.isEmpty() && message.path().startsWith(heldPrefix_))) {
+            if (isHeld(message.path())) {
                 // No reply: the caller's own time-out ends its wait.
                 return true;
             }
@@ -122,6 +129,53 @@
     }
 
 private:
+    // Replies with all properties that the table has for one interface of the object. An unknown
+    // object and an interface without properties there get the same error, so that a misspelt name
+    // does not pass for an empty interface.
+    void answerGetAll(const QDBusMessage& message, const QDBusConnection& connection) {
+        const QString interfaceName = message.arguments().at(0).toString();
+        QVariantMap values;
+        {
+            // As for Get: the values are copied out, and the reply is sent without the lock.
+            std::lock_guard lock(mutex_);
+            if (isHeld(message.path())) {
+                return;
+            }
+            const auto object = objects_.find(message.path());
+            if (object != objects_.end()) {
+                values = propertiesOf(object->second, interfaceName);
+            }
+        }
+        if (values.isEmpty()) {
+            connection.send(message.createErrorReply(QDBusError::UnknownInterface, interfaceName));
+            return;
+        }
+        // Goes out as a{sv}; Qt wraps each value in a variant itself.
+        connection.send(message.createReply(QVariant(values)));
+    }
+
+    // The entries of one interface, under their bare property names. Keys are split at the last
+    // dot, since one interface's name may be the beginning of another's.
+    static QVariantMap propertiesOf(const std::map<QString, QVariant>& properties,
+                                    const QString& interfaceName) {
+        QVariantMap found;
+        for (const auto& [key, value] : properties) {
+            const auto dot = key.lastIndexOf(QLatin1Char('.'));
+            // An invalid value has no D-Bus type and cannot be sent.
+            if (dot >= 0 && value.isValid() && key.left(dot) == interfaceName) {
+                found.insert(key.mid(dot + 1), value);
+            }
+        }
+        return found;
+    }
+
+    // Whether a call to the object at `path` gets no reply. The caller holds mutex_.
+    bool isHeld(const QString& path) const {
+        // The test for an empty prefix is needed because every path starts with an empty string,
+        // which would hold all calls.
+        return holding_ || (!heldPrefix_.isEmpty() && path.startsWith(heldPrefix_));
+    }
+
     // Belongs to the NetworkManagerStandIn that makes this object, and must outlive it.
     std::atomic<int>& calls_;
     // Guarded by mutex_:
